When `send --icao` names several airports and some of them are not in the database, the command sends the others without saying which codes were left out. A typo in one code therefore goes unnoticed. Name the codes without an airport on stderr before the upload starts. The airports that do exist should still be sent, and the exit status should stay as it is.

`sendCommand` takes the selected codes, passes them to `writeExport` and looks at the optional that comes back. By its contract `writeExport` gives nothing only when none of the codes is an airport, and that case ends in the `kNotFound` return. As soon as one code matches, the function binds `w` and goes straight on to the pause and the upload. Nothing at that point compares the codes asked for with the airports that exist, so a partly wrong `--icao` list looks like a complete one. The mistake matters here because the file goes to a server and the user may believe that an airport is in it when it is not.

I could compare `w.airports` with the number of codes, but that only tells me that something is missing, not what, and a code typed twice could upset the comparison. Refusing the whole line would be stricter, but it would break calls that send the known airports today. So I ask the store about each code with `rows.airportExists`, which ignores letter case, and collect the codes it does not know in a small helper, `codesNotStored`. The check runs only when `--icao` is given, since the other selections take their codes from the database itself.

With `--icao EDDF,XXXX`, where only EDDF is stored, the present lines go from the written file to the upload and mention XXXX nowhere. The new lines first print "Nicht in der Datenbank, daher nicht in der Datei: XXXX" on stderr and then carry on to the same upload. With `--icao EDDF,xxxx,XXXX` the remark holds only `xxxx`, because the helper skips a code that it has already collected in another letter case. With `--icao XXXX` alone, the `kNotFound` return comes first, so the new remark does not appear on top of that outcome.

The remark goes to `err()`, so stdout, and with it the JSON document, gains nothing that a script would have to parse around. The codes are typed text, so I pass them through `printable`, as the session code does when it names a code that found no airport. If the store cannot be read during the check, the command prints the failure through `failed` and returns `kDataError` before the upload. This matches the header comment's rule that a failure at any step returns before the next. That comment lists the steps in order, so it has to mention the new one.

A test should pin down a mixed list: the remark names exactly the unknown code, the upload still takes place and the exit status is that of a normal send. A second case with only known codes should show no remark, and a third with one unknown code in two spellings should name it once. It still has to be checked that `exportSelection` strips blanks around the commas; otherwise a stored code typed with a blank could probably be named as missing.

@@ -1,7 +1,8 @@
 /*
  * Writes the export file for the selected airports, uploads it and reports the file, counts,
  * remote name and mail link. The steps run in order: line check, read-only session, selection of
- * codes, writeExport stamped with the session clock's time, then the upload. A failure at any step
+ * codes, writeExport stamped with the session clock's time, a remark naming the --icao codes that
+ * have no airport, then the upload. A failure at any step
  * returns before the next, and the upload only starts once writeExport has produced a file.
  */
 #include "cli/CommandTable.h"
@@ -20,6 +21,22 @@
 #include <atomic>
 
 namespace volmira::cli {
+
+namespace {
+
+// Those of `codes` that name no stored airport, in the order given; a code repeated in any letter
+// case is listed once.
+platform::Result<QStringList> codesNotStored(store::AirportStore &store, const QStringList &codes) {
+    QStringList absent;
+    for (const QString &code : codes) {
+        const platform::Result<bool> stored = store.rows.airportExists(code);
+        if (!stored) return platform::Failure{stored.error()};
+        if (!*stored && !absent.contains(code, Qt::CaseInsensitive)) absent << code;
+    }
+    return absent;
+}
+
+}  // namespace
 
 int sendCommand(const Options &options) {
     if (exportLineFaulty(options)) return refuseLine(options, QStringLiteral("--all und --icao schließen sich aus."));
@@ -40,6 +57,15 @@
         else
             err() << manager::changedAirportsText(0) << Qt::endl;
         return kNotFound;
+    }
+    // Codes of --icao without an airport are not in the file. The others are sent all the same, so
+    // this is only a remark on stderr and leaves the exit status alone.
+    if (options.has("icao")) {
+        const platform::Result<QStringList> absent = codesNotStored(*session->store, *codes);
+        if (!absent) return failed(absent);
+        if (!absent->isEmpty())
+            err() << "Nicht in der Datenbank, daher nicht in der Datei: "
+                  << printable(absent->join(QStringLiteral(", "))) << Qt::endl;
     }
     const manager::WrittenExport &w = **written;
     // The pause sits between the written file and the upload.
